Every settings() call takes the process-wide mutex, even long after the settings are loaded, so threads that only read configuration contend with each other. Make reads of loaded settings lock-free, while loading on first use, install_settings() and previously returned references keep working as today.

settings() locks g_mu on each call just to test g_settings and dereference it. The mutex is there because install_settings() may swap the shared_ptr while another thread reads it, and a plain shared_ptr cannot be read and assigned concurrently. In practice the settings are loaded once and then only read, so nearly every acquisition protects a value that is no longer changing. Callers look up values such as odbc.pooling and auth.token_key_file through settings(), and those lookups probably run on many threads in a portal process.

The reader needs only the address of the snapshot in force, not a share in its ownership. install_settings() already moves the previous snapshot into keep, so a Settings object is not freed when it is replaced. I can therefore publish the raw address in an atomic pointer, g_current, and leave ownership in g_settings. A std::atomic of shared_ptr would also work, but it adds reference counting that this lifetime rule makes unnecessary, and common implementations lock internally. A std::shared_mutex would still have every reader write to shared state.

The order matters: the pointer has to be stored after g_settings takes the new snapshot, still under g_mu, so that concurrent installers leave both variables naming the same object. A release store paired with an acquire load ensures that a reader who sees the address also sees the fully built map behind it. If two threads both find nothing loaded, both call load_settings(), as they can now; the later install wins, and the earlier snapshot goes to keep, so both references remain valid.

Take a first call with nothing installed: today it locks, finds g_settings null, loads, locks again and returns the snapshot. With the change it loads a null pointer, calls load_settings() and reads the pointer once more. On a second call, today's code does one lock and unlock, while the new code does one atomic load and returns the same object. A test should pin down that a reference taken before install_settings() still reads its old value afterwards, while a fresh settings() call sees the new one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,9 @@
 
 std::mutex g_mu;
 std::shared_ptr<const Settings> g_settings;
+// The address g_settings holds, for readers that take no lock; written only
+// under g_mu.
+std::atomic<const Settings*> g_current{nullptr};
 
 std::string library_folder() {
   Dl_info info{};
@@ -185,13 +189,11 @@
 }
 
 const Settings& settings() {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_settings) return *g_settings;
-  }
+  // No lock here: a snapshot is never changed once published, and
+  // install_settings() keeps the replaced ones alive.
+  if (const Settings* current = g_current.load(std::memory_order_acquire)) return *current;
   load_settings();
-  std::lock_guard<std::mutex> lock(g_mu);
-  return *g_settings;
+  return *g_current.load(std::memory_order_acquire);
 }
 
 void install_settings(const Settings& s) {
@@ -201,6 +203,7 @@
   static std::vector<std::shared_ptr<const Settings>> keep;
   if (g_settings) keep.push_back(g_settings);
   g_settings = std::move(p);
+  g_current.store(g_settings.get(), std::memory_order_release);
 }
 
 std::string component_folder() {
